The arena board message tests only sample the boards' tables. They read a few roster rows, one or two of a player's four counters and a handful of floating item slots, so a handler that also disturbs a neighbouring entry would still pass. The result roster, colosseum end and sky item tests should check whole tables: both rosters, all four counters, both held item slots and all nine floating items. Also wanted are a result with twenty full rows arriving out of order, and a full sky launch whose items are taken one by one. The existing checks must not get weaker.

These tests hand-write the bytes of message 122 and then look at the board structures. The inputs are careful, but the checks afterwards are thin. After a result message that carries twenty rows for two sides, the test reads `rosterA` at 0, 1 and 3 and `rosterB` at 0 and 1. The other thirty-five roster entries may hold anything and the test still passes.

The counters have the same gap. Each stored entry brings four of them. For user 12 the test reads the first and the last, for the local user the first and the third, and for user 13 none at all. A wrong second counter in the handler could therefore go unnoticed, because the second counter is never read for any user.

Here is a concrete case. Suppose the handler put user 13 into `rosterB[1]` and, by a slip, into `rosterB[2]` as well. The present lines read `rosterB[0]` as 12 and `rosterB[1]` as 13, and they are satisfied. If the whole side is compared, the expected list is 12, 13 and then eighteen times -1, so the stray 13 in the third position fails the test, and the failure prints both lists.

The sky arena shows the same pattern. The first launch sends kind 0 for slot 0, kind 11 for slot 2 and kind 3 for slot 8. When another user takes slot 2, the only floating kind the test looks at is `itemKind[2]`. A handler that emptied slot 0 along with it would leave 255 where 0 belongs, and no present line would see that. Comparing all nine kinds expects 0 in slot 0, 3 in slot 8 and 255 elsewhere, which catches it.

One way to close the gap is to write more single-slot assertions, but twenty rows on two sides would bury each test under near-identical lines. Loops with an assertion per index are shorter, yet they report one element at a time and hide the shape of the mistake. I prefer to turn a table into a vector of `int` and compare it with one `EXPECT_EQ`. gtest prints both vectors in full, and the `uint8_t` kinds come out as numbers rather than as characters.

So I want a small template, `All`, that copies any fixed array into `Numbers`, plus two builders for expected values. `RosterRows` takes the first rows and fills the rest with -1, which is what the present checks already expect of an empty roster row. `SkyKinds` takes pairs of slot and kind and leaves every other slot at `kNoBoardItem`. With these, each expectation names only what is interesting, while the comparison still covers the whole table.

The counters get their own reader, `Scores`, which indexes `boardScores` from 0 up to `kBoardScoreCount`. It uses the same subscript access as the existing checks and so assumes nothing about how the member is declared. The expected order follows from those checks: the first counter is at index 0, the third at 2 and the fourth at 3, which leaves the second for index 1. The local user should thus read 300, 2, 7, 9.

The value 77 planted in `rosterA[1]` needs care. It proves that an empty entry leaves its slot as it was, so the expected side A is the local user, then 77, then -1 throughout. The whole-table comparison keeps that proof. Row 25 must still be read without being stored, and the check on user 14 grows from one counter to all four being 0, with its message kept.

The result test also sends its rows in rising order, and row 25 is the only one whose number differs from its turn. I want a case where the row byte clearly decides the place. Twenty full rows sent from 19 down to 0 do that, with users 100 to 119 on side A and 200 to 219 on side B, and counters derived from the row number. A handler that counted rows by turn would put user 119 in row 0, where 100 belongs. I keep the byte-sized counters below 128, since the question here is placement and not signedness.

Both result messages need the same opening: phase 4, winner 1, prize item 2009 for user 12 and no second prize. I move it into `PutResultHead`, which appends to a `WireFields` the way `PutEntry` does. The bytes stay as they are, so the original test sends exactly the same message.

For the colosseum's end, the present test plants the local user in `rosterA[0]` and an item in slot 0, and then expects those two places to be cleared. Planting both rosters completely and both item slots, then comparing them whole, turns this into a check that the board really starts over. It still expects phase 5, `running` 0 and `resultShown` 0. I leave the start point and target zone assertions alone, as they have nothing to do with the tables.

The new sky case launches kinds 3 to 11 into the nine slots at once. Each item should appear at its entry in `kSkyItemStart` with a direction below 8. The present check that item 8 starts at x 1375 already agrees with that table, and I extend the same rule to every slot and to y, which the header describes as the item's start place. Then another user takes the items in turn. After each message exactly one more kind becomes 255, and the local player's two item slots stay empty.

The test with values outside the tables needs a little restraint. Slots sent as 12 and 200 must hold no kind, and the full comparison says so. I do not assert a direction for those two slots, because whether a refused kind touches the direction is something the present checks do not settle. The later steps do become stricter: after the unknown slot 9, kind 7 in slot 8 is the only item left, and the held items are empty and 6.

No message handling changes, so the risk lies in an expectation being wrong. The wider ones all extend a rule that a present assertion or the board header states, and the assertions I fold into whole-table comparisons are contained in them. What the tests then pin down is that each of these messages, the colosseum's end aside, changes the entries it names and leaves the rest of the table as it was.

@@ -23,7 +23,44 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Numbers = std::vector<int>;
 constexpr int16_t kLocal = 5;
+constexpr int kNone = kNoBoardItem;
+
+// A whole table as numbers: one check covers every slot, a failure prints them all.
+template <class T, size_t N>
+Numbers All(const T (&table)[N]) {
+    return Numbers(table, table + N);
+}
+
+// A roster side with those users in its first rows and the others empty.
+Numbers RosterRows(Numbers first) {
+    first.resize(kBoardRosterRows, -1);
+    return first;
+}
+
+// The nine floating items' kinds; a slot not named is empty.
+struct SlotKind {
+    int slot, kind;
+};
+Numbers SkyKinds(std::initializer_list<SlotKind> filled) {
+    Numbers kinds(kSkyItemCount, kNone);
+    for (const SlotKind& s : filled) kinds[s.slot] = s.kind;
+    return kinds;
+}
+
+// A user's four counters.
+Numbers Scores(int user) {
+    Numbers scores;
+    for (int i = 0; i < kBoardScoreCount; ++i) scores.push_back(GameData::Instance()->GetUsers()[user].boardScores[i]);
+    return scores;
+}
+
+// Colosseum phase 4 up to its rosters: winner 1, item 2009 for user 12, no second prize.
+void PutResultHead(WireFields& m) {
+    m.U8(122).U8(2).U8(4).U16(4);
+    m.U8(1).U16(12).U16(2009).U16(0xFFFF).U16(0);
+}
 
 class ArenaBoardMessagesTest : public DispatchTest {
 protected:
@@ -78,8 +115,7 @@
         {3, {400}, {0xFFFF}},
     };
     WireFields m;
-    m.U8(122).U8(2).U8(4).U16(4);  // colosseum phase 4
-    m.U8(1).U16(12).U16(2009).U16(0xFFFF).U16(0);
+    PutResultHead(m);
     for (int n = 0; n < kBoardRosterRows; ++n) {
         const Row r = n < static_cast<int>(rows.size()) ? rows[n] : Row{n, {0xFFFF}, {0xFFFF}};
         m.U8(r.index);
@@ -91,22 +127,39 @@
     ASSERT_EQ(Refused(), 0u);
     const TeamBattleBoard& board = g_TeamBattleBoard;
     EXPECT_EQ(board.winner, 1);
-    EXPECT_EQ(board.rosterA[0], kLocal);
-    EXPECT_EQ(board.rosterB[0], 12);
-    EXPECT_EQ(board.rosterA[1], 77);
-    EXPECT_EQ(board.rosterB[1], 13);
-    EXPECT_EQ(board.rosterA[3], -1);
-    EXPECT_EQ(board.prizePlayer[0], 12);
+    EXPECT_EQ(All(board.rosterA), RosterRows({kLocal, 77}));
+    EXPECT_EQ(All(board.rosterB), RosterRows({12, 13}));
+    EXPECT_EQ(All(board.prizePlayer), (Numbers{12, -1}));
     EXPECT_EQ(board.prizeItem[0], 2009);
-    EXPECT_EQ(board.prizePlayer[1], -1);
-    EXPECT_EQ(GameData::Instance()->GetUsers()[12].boardScores[0], 40000);
-    EXPECT_EQ(GameData::Instance()->GetUsers()[12].boardScores[3], 40);
-    EXPECT_EQ(Me().boardScores[0], 300);
-    EXPECT_EQ(Me().boardScores[2], 7);
-    EXPECT_EQ(GameData::Instance()->GetUsers()[14].boardScores[0], 0) << "a row outside 0..19 is read and not stored";
+    EXPECT_EQ(Scores(12), (Numbers{40000, 20, 30, 40}));
+    EXPECT_EQ(Scores(13), (Numbers{1, 1, 1, 1}));
+    EXPECT_EQ(Scores(kLocal), (Numbers{300, 2, 7, 9}));
+    EXPECT_EQ(Scores(14), (Numbers{0, 0, 0, 0})) << "a row outside 0..19 is read and not stored";
     EXPECT_EQ(board.resultShown, 1);
     EXPECT_EQ(board.running, 0);
     EXPECT_NE(FieldLog().find(K("심판관 : 다음 경기는 5초뒤에 열립니다.")), std::string::npos);
+}
+
+// The row byte places an entry, not its turn in the message: twenty full
+// rows sent from the last to the first still fill their own rows.
+TEST_F(ArenaBoardMessagesTest, FullRostersSentBackwardsFillTheirOwnRows) {
+    constexpr int kFirstA = 100, kFirstB = 200;
+    WireFields m;
+    PutResultHead(m);
+    for (int row = kBoardRosterRows - 1; row >= 0; --row) {
+        m.U8(row);
+        PutEntry(m, {kFirstA + row, 1000 + row, 500 + row, row, 50 + row});
+        PutEntry(m, {kFirstB + row, 3000 + row, 700 + row, 80 + row, 100 + row});
+    }
+    Dispatch(m);
+    ASSERT_EQ(Refused(), 0u);
+    for (int row = 0; row < kBoardRosterRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(g_TeamBattleBoard.rosterA[row], kFirstA + row);
+        EXPECT_EQ(g_TeamBattleBoard.rosterB[row], kFirstB + row);
+        EXPECT_EQ(Scores(kFirstA + row), (Numbers{1000 + row, 500 + row, row, 50 + row}));
+        EXPECT_EQ(Scores(kFirstB + row), (Numbers{3000 + row, 700 + row, 80 + row, 100 + row}));
+    }
 }
 
 TEST_F(ArenaBoardMessagesTest, APhaseOutsideTheBoardsZoneOnlyStoresThePhase) {
@@ -171,14 +224,16 @@
     TeamBattleBoard& board = g_TeamBattleBoard;
     board.running = 1;
     board.resultShown = 1;
-    board.rosterA[0] = kLocal;
+    for (int row = 0; row < kBoardRosterRows; ++row) board.rosterA[row] = board.rosterB[row] = kLocal;
     board.itemSlots[0] = 3;
+    board.itemSlots[1] = 4;
     Dispatch({122, 2, 5, 5, 0});
     EXPECT_EQ(board.phase, 5);
     EXPECT_EQ(board.running, 0);
     EXPECT_EQ(board.resultShown, 0);
-    EXPECT_EQ(board.rosterA[0], -1);
-    EXPECT_EQ(board.itemSlots[0], kNoBoardItem);
+    EXPECT_EQ(All(board.rosterA), RosterRows({}));
+    EXPECT_EQ(All(board.rosterB), RosterRows({}));
+    EXPECT_EQ(All(board.itemSlots), (Numbers{kNone, kNone}));
     EXPECT_EQ(info.targetZone, 0);
     EXPECT_EQ(info.targetStartPoint, 13);
     g_MapInfo = saved;
@@ -236,8 +291,7 @@
     Me().zone = kSkyArenaZone;
     Dispatch({122, 1, 12, 0, 255, 11, 255, 255, 255, 255, 255, 3});
     SkyZoneBoard& board = g_SkyZoneBoard;
-    EXPECT_EQ(board.itemKind[0], 0);
-    EXPECT_EQ(board.itemKind[1], kNoBoardItem);
+    EXPECT_EQ(All(board.itemKind), SkyKinds({{0, 0}, {2, 11}, {8, 3}}));
     EXPECT_EQ(board.itemX[8], 1375);
     EXPECT_LT(board.itemDirection[2], 8);
     EXPECT_EQ(board.itemDirection[1], kNoBoardItem);
@@ -245,14 +299,38 @@
     // another user takes item 2: it leaves the map, nothing is held
     board.pickUpOpen = 0;
     Dispatch(WireFields().U8(122).U8(1).U8(13).U16(kLocal + 1).U8(2).U8(11).U8(0));
-    EXPECT_EQ(board.itemKind[2], kNoBoardItem);
-    EXPECT_EQ(board.itemSlots[0], kNoBoardItem);
+    EXPECT_EQ(All(board.itemKind), SkyKinds({{0, 0}, {8, 3}}));
+    EXPECT_EQ(All(board.itemSlots), (Numbers{kNone, kNone}));
     EXPECT_EQ(board.pickUpOpen, 0);
     // the local user takes item 8 into slot 1: held, and pick-up opens again
     Dispatch(WireFields().U8(122).U8(1).U8(13).U16(kLocal).U8(8).U8(3).U8(1));
-    EXPECT_EQ(board.itemKind[8], kNoBoardItem);
-    EXPECT_EQ(board.itemSlots[1], 3);
+    EXPECT_EQ(All(board.itemKind), SkyKinds({{0, 0}}));
+    EXPECT_EQ(All(board.itemSlots), (Numbers{kNone, 3}));
     EXPECT_EQ(board.pickUpOpen, 1);
+    EXPECT_EQ(Refused(), 0u);
+}
+
+// A full launch puts each item at its own start place; then another user
+// takes them one by one, and each time that slot alone empties.
+TEST_F(ArenaBoardMessagesTest, EachSkyItemStartsAtItsPlaceAndLeavesTheOthersAlone) {
+    Me().zone = kSkyArenaZone;
+    const SkyZoneBoard& board = g_SkyZoneBoard;
+    Dispatch({122, 1, 12, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    Numbers kinds = {3, 4, 5, 6, 7, 8, 9, 10, 11};
+    ASSERT_EQ(All(board.itemKind), kinds);
+    for (int slot = 0; slot < kSkyItemCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(board.itemX[slot], kSkyItemStart[slot].x);
+        EXPECT_EQ(board.itemY[slot], kSkyItemStart[slot].y);
+        EXPECT_LT(board.itemDirection[slot], 8);
+    }
+    for (int slot = 0; slot < kSkyItemCount; ++slot) {
+        SCOPED_TRACE(slot);
+        Dispatch(WireFields().U8(122).U8(1).U8(13).U16(kLocal + 1).U8(slot).U8(kinds[slot]).U8(0));
+        kinds[slot] = kNone;
+        EXPECT_EQ(All(board.itemKind), kinds);
+        EXPECT_EQ(All(board.itemSlots), (Numbers{kNone, kNone}));
+    }
     EXPECT_EQ(Refused(), 0u);
 }
 
@@ -263,19 +341,16 @@
     SkyZoneBoard& board = g_SkyZoneBoard;
     // slot 1 holds no known item (12), slot 2 a negative byte (200)
     Dispatch({122, 1, 12, 5, 12, 200, 255, 255, 255, 255, 255, 7});
-    EXPECT_EQ(board.itemKind[0], 5);
-    EXPECT_EQ(board.itemKind[1], kNoBoardItem);
-    EXPECT_EQ(board.itemKind[2], kNoBoardItem);
-    EXPECT_EQ(board.itemKind[8], 7);
+    EXPECT_EQ(All(board.itemKind), SkyKinds({{0, 5}, {8, 7}}));
     EXPECT_EQ(board.itemX[8], 1375);
     // an unknown held value: slot 0 is taken, the hand stays empty
     Dispatch(WireFields().U8(122).U8(1).U8(13).U16(kLocal).U8(0).U8(40).U8(0));
-    EXPECT_EQ(board.itemKind[0], kNoBoardItem);
-    EXPECT_EQ(board.itemSlots[0], kNoBoardItem);
+    EXPECT_EQ(All(board.itemKind), SkyKinds({{8, 7}}));
+    EXPECT_EQ(All(board.itemSlots), (Numbers{kNone, kNone}));
     // slot 9 is no slot: nothing leaves the map, but the local user holds 6
     Dispatch(WireFields().U8(122).U8(1).U8(13).U16(kLocal).U8(9).U8(6).U8(1));
-    EXPECT_EQ(board.itemKind[8], 7);
-    EXPECT_EQ(board.itemSlots[1], 6);
+    EXPECT_EQ(All(board.itemKind), SkyKinds({{8, 7}}));
+    EXPECT_EQ(All(board.itemSlots), (Numbers{kNone, 6}));
     EXPECT_EQ(Refused(), 0u);
 }
 
